The reply table for the later inbound steps only checks that altered replies fail. Nothing in this file checks that the same call reads the sandbox's reply when it is left alone, or that the reply held anything worth altering. A list that came back empty would still satisfy the count of altered parts, while the parts of its entries went untested.

Every operation in the table should also be run against its unaltered reply and succeed. Item, placement, carrier, delivery window and shipment box lists should hold an entry, started operations should name an operation, and the shipment should be present. The altered-reply checks must stay as strict as they are.

Each row of the table calls the operation it names and returns only its `errorText()`. The test hands that call to `expectEveryMutationUnreadable`, compares the text with `SPAPIClient::unreadableReplyText()`, and requires the returned count to be greater than zero. This shows that broken replies fail. It says nothing directly about the reply that was broken.

The count is the weak point. The lower bound of zero catches a row where nothing was altered, but it does not distinguish a rich reply from a poor one. A list response has its list key as a required part, so an empty list still gives the helper something to remove, null and retype. The row then passes, although none of the required parts inside an entry has been exercised.

`listPlacementOptions` is a good example. The reply model requires `placementOptions`, and each `PlacementOption` in turn requires `discounts` and `fees`. If the sandbox answers with `placementOptions` as an empty array, the present row alters that key, probably gets a count above zero, and passes. The checks on `discounts` and `fees` disappear without any failure. With the new check the same reply gives an empty error and a `held` of 0, so `EXPECT_GT` fails and names the operation.

The opposite example is a healthy start. When `generatePlacementOptions` answers with an operation id, the present lambda returns an empty string and discards the id. The new lambda returns a `StepAnswer` whose error is empty and whose `held` is 1. The altered-reply test reads only the error, so it compares exactly the value it compares today, and the new test uses both fields.

I want the rows to stay the single place where a request is written. A second table of calls for the unaltered replies would soon drift away from the first, and then the control would no longer vouch for the call it is meant to vouch for. So `call` returns a small answer with the error and what the reply held, and both tests use the same function. The altered-reply test takes `.error` inside its lambda.

`held` is a `std::optional<qsizetype>` and not a plain number, because not every row makes a statement about content. For `listPrepDetails`, `listPackingGroupBoxes` and `getLabels` I only check that the unaltered reply reads without an error. Giving those rows a made-up 1 would claim a check that does not take place, and a 0 would fail them. An absent value says what is meant, and the test skips the count for it.

Three small factories on `StepAnswer` keep the rows short. `ofStart` takes a `GeneralResponse` and counts one when the operation id is present and not empty. `ofList` takes the response together with its list and stores the list's size. `ofError` keeps the error alone. `getShipment` is the only reply with a single optional object, so its row builds the answer itself and does not need a fourth factory.

The control could run at the top of the existing test, just before the alterations, which would save building each plan a second time. I prefer a separate `TEST_P`. It makes no additional request ahead of the altered ones, so the existing test keeps its sequence of calls. A failure also says at once whether the client accepts something broken or the sandbox's plain reply is not what the row assumes. The price is one more plan for each row that needs one, which I accept.

Both tests need the plan at the row's stage with the row's `prepare` step done. At present that sequence stands in the test body: build the plan, return on `HasFailure()`, then assert on `prepare`. I move it into a fixture helper, `planOfRow()`, which returns an empty optional when anything went wrong. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper records the same message with `ADD_FAILURE()` and each test returns early. A failed `prepare` therefore still fails the test and still stops it before the first call.

`confirmPlacementOption` needs some thought, because its plan already has a confirmed placement when the call runs. The row clears the mark in `UnsettledConfirmations` first, so the confirmation is sent and not settled by reading the plan. The altered-reply test already depends on the sandbox giving a valid reply in precisely that state. The unaltered call should therefore get an operation id too. If it were ever settled from state, there would be no operation id, `held` would be 0, and the new test would report it, which is correct because no confirmation reply would have been read.

The carrier and delivery window lists depend on their `prepare` steps. Those steps wait for the generating operation to end before the first listing, and both tests run them through the same helper. If a `prepare` step later stopped generating anything while still reporting success, the altered-reply test could go on passing with an empty list. The new test would not, and that is the kind of silent thinning I want to catch.

For lists, I ask for at least one entry and not for an exact number. How many placement, carrier or window options the sandbox offers is its own affair, and this file should not have to change when that number does. One entry is enough for the parts inside an entry to be present and available for alteration. The number of entries on a page is likewise not what these rows are about, so each row still looks at the first page only.

Nothing in the client or in the shared helpers has to change. The return type of `call` concerns only this file, since `StepCall` and the fixture live in an unnamed namespace. The existing instantiation is by fixture, so the new test runs for each row without further registration. The comments on the file's purpose and on `StepCall` do have to follow, because they describe a table that only compares error text.

What the tests should pin down, then, are two claims per operation. With a required part damaged, the call gives the unreadable-reply text, and more than zero parts were damaged. With the reply untouched, the call gives no error, and where the row counts content there is at least one thing in it. Together they tie the failure to the damage, and they keep a row from passing on an empty list.

@@ -2,7 +2,9 @@
 // operation the program calls on a plan that is packed or placed, each part
 // the model requires of the sandbox's own valid reply taken out, nulled and
 // given another type, one at a time. Each is the client's unreadable-reply
-// failure, never a step that went through. One case per operation.
+// failure, never a step that went through. That says something only if the
+// same call reads the reply left alone, and if the reply holds what the parts
+// are taken from: a second test asks this. One case of each per operation.
 #include "PrepDeclaration.h"
 #include "inbound/InboundRoad.h"
 #include "inbound/UnsettledConfirmations.h"
@@ -31,20 +33,42 @@
     QString confirmation;       // the shipment's confirmation id (Shipped: its carrier confirmed)
 };
 
+// What one call answered, as far as the two tests look at it.
+struct StepAnswer {
+    QString error;  // the client's error text, empty after a success
+    // How much the reply held: the entries of a list, or 1 for a named operation or a shipment
+    // and 0 without it. Nothing where the row is checked by its error alone.
+    std::optional<qsizetype> held = {};
+
+    template <class Response>
+    static StepAnswer ofError(const Response& response) {
+        return {response.errorText(), std::nullopt};
+    }
+    // For the operations that only start work: an empty id names no operation.
+    static StepAnswer ofStart(const GeneralResponse& response) {
+        return {response.errorText(), response.operationId.value_or(QString()).isEmpty() ? 0 : 1};
+    }
+    template <class Response, class Entry>
+    static StepAnswer ofList(const Response& response, const QList<Entry>& entries) {
+        return {response.errorText(), entries.size()};
+    }
+};
+
 // Declared ahead because StepCall's functions take the fixture, while the fixture's own base class
 // needs StepCall complete enough to be its parameter type.
 class InboundStepsReplyTable;
 
-// One row of the table and the parameter of one test. The stage and prepare bring the plan to
-// where the operation can answer, path says whose reply is altered, and call makes the request and
-// returns its error text, which is held against the client's unreadable-reply text.
+// One row of the table and the parameter of one case of each test. The stage and prepare bring the
+// plan to where the operation can answer, path says whose reply is altered, and call makes the
+// request and returns its answer. With the reply altered, the answer's error is held against the
+// client's unreadable-reply text; with the reply left alone, there must be no error.
 struct StepCall {
     const char* operationId;
     Stage stage;
     // The path under kApi (or the marketplace's root when it starts with
     // "/"), with {plan}, {group}, {shipment} and {confirmation} standing for the plan's.
     const char* path;
-    std::function<QString(InboundStepsReplyTable&, const Plan&)> call;
+    std::function<StepAnswer(InboundStepsReplyTable&, const Plan&)> call;
     // What the plan needs before the table's first call; nothing when empty.
     std::function<bool(InboundStepsReplyTable&, const Plan&)> prepare = {};
 };
@@ -109,6 +133,22 @@
         return p;
     }
 
+    // The plan of the test's own row, with the row's prepare step done. Nothing when a step
+    // failed; the failure is recorded by then, and the test has only to return.
+    std::optional<Plan> planOfRow() {
+        const StepCall& c = GetParam();
+        Plan plan = planAt(c.stage);
+        // Catches the EXPECT failures of planAt(), so that a half-built plan does not produce a
+        // long run of misleading mismatches.
+        if (HasFailure()) return std::nullopt;
+        // An empty std::function tests false, which is how rows without a prepare step pass by.
+        if (c.prepare && !c.prepare(*this, plan)) {
+            ADD_FAILURE() << c.operationId << ": the plan was not brought there";
+            return std::nullopt;
+        }
+        return plan;
+    }
+
     GenerateTransportationOptionsRequest transportationOf(const Plan& p) const {
         GenerateTransportationOptionsRequest request;
         request.placementOptionId = p.placement.placementOptionId.value_or(QString());
@@ -124,14 +164,9 @@
 
 TEST_P(InboundStepsReplyTable, EveryRequiredPartMissingNullOrOfAnotherTypeIsUnreadable) {
     const StepCall& c = GetParam();
-    const Plan plan = planAt(c.stage);
-    // Catches the EXPECT failures of planAt(), so that a half-built plan does not produce a long
-    // run of misleading mismatches.
-    if (HasFailure()) return;
-    // An empty std::function tests false, which is how rows without a prepare step pass by.
-    if (c.prepare) {
-        ASSERT_TRUE(c.prepare(*this, plan)) << c.operationId << ": the plan was not brought there";
-    }
+    const std::optional<Plan> ready = planOfRow();
+    if (!ready) return;
+    const Plan& plan = *ready;
     QString path = QString::fromLatin1(c.path);
     // Placeholders a path does not hold change nothing, so the same chain serves each row,
     // whatever fields its stage left empty.
@@ -144,9 +179,23 @@
     if (!path.startsWith(QLatin1Char('/'))) path = kApi + QLatin1Char('/') + path;
     // The helper returns a count, and requiring more than zero keeps a row from passing when no
     // part of the reply was altered.
-    EXPECT_GT(expectEveryMutationUnreadable(sb, QLatin1String(c.operationId), path, [&] { return c.call(*this, plan); },
+    EXPECT_GT(expectEveryMutationUnreadable(sb, QLatin1String(c.operationId), path,
+                                            [&] { return c.call(*this, plan).error; },
                                             SPAPIClient::unreadableReplyText()),
               0);
+}
+
+// The control of the test above, on a plan of its own. An empty list would still leave the list
+// itself to alter, so the count above would pass while no part of an entry was ever tried.
+TEST_P(InboundStepsReplyTable, TheReplyLeftAloneIsReadAndHoldsSomething) {
+    const StepCall& c = GetParam();
+    const std::optional<Plan> ready = planOfRow();
+    if (!ready) return;
+    const StepAnswer answered = c.call(*this, *ready);
+    EXPECT_EQ(answered.error, "") << c.operationId;
+    if (answered.held) {
+        EXPECT_GT(*answered.held, 0) << c.operationId << ": the reply held nothing to alter";
+    }
 }
 
 // Static, because the rows are needed when the tests are registered, before a fixture object
@@ -156,16 +205,20 @@
     return {
         {"listPrepDetails", Stage::None, "items/prepDetails",
          [](T&, const Plan&) {
-             return client().listPrepDetails(FulfillmentInbound2024::prepDetailsSkuList({kBook, kTv})).errorText();
+             return StepAnswer::ofError(
+                 client().listPrepDetails(FulfillmentInbound2024::prepDetailsSkuList({kBook, kTv})));
          }},
         {"setPrepDetails", Stage::None, "items/prepDetails",
-         [](T&, const Plan&) { return client().setPrepDetails(noPrepDeclaration(kBook)).errorText(); }},
+         [](T&, const Plan&) { return StepAnswer::ofStart(client().setPrepDetails(noPrepDeclaration(kBook))); }},
         {"listPackingGroupItems", Stage::Packed, "inboundPlans/{plan}/packingGroups/{group}/items",
          [](T&, const Plan& p) {
-             return client().listPackingGroupItems_packingGroupId_nextToken(p.id, p.group, QString()).errorText();
+             const auto reply = client().listPackingGroupItems_packingGroupId_nextToken(p.id, p.group, QString());
+             return StepAnswer::ofList(reply, reply.items);
          }},
         {"listPackingGroupBoxes", Stage::Packed, "inboundPlans/{plan}/packingGroups/{group}/boxes",
-         [](T&, const Plan& p) { return client().listPackingGroupBoxes_packingGroupId(p.id, p.group).errorText(); }},
+         [](T&, const Plan& p) {
+             return StepAnswer::ofError(client().listPackingGroupBoxes_packingGroupId(p.id, p.group));
+         }},
         {"setPackingInformation", Stage::Packed, "inboundPlans/{plan}/packingInformation",
          [](T& t, const Plan& p) {
              // The request has to list the contents of each packing group, so they are read from
@@ -174,12 +227,15 @@
              for (const QString& group : p.packing.packingGroups.value_or(QStringList())) {
                  groups.append({group, t.groupItems(p.id, group)});
              }
-             return client().setPackingInformation_content(p.id, packingOf(groups)).errorText();
+             return StepAnswer::ofStart(client().setPackingInformation_content(p.id, packingOf(groups)));
          }},
         {"generatePlacementOptions", Stage::Packed, "inboundPlans/{plan}/placementOptions",
-         [](T&, const Plan& p) { return client().generatePlacementOptions_content(p.id, {}).errorText(); }},
+         [](T&, const Plan& p) { return StepAnswer::ofStart(client().generatePlacementOptions_content(p.id, {})); }},
         {"listPlacementOptions", Stage::Placed, "inboundPlans/{plan}/placementOptions",
-         [](T&, const Plan& p) { return client().listPlacementOptions_nextToken(p.id, QString()).errorText(); }},
+         [](T&, const Plan& p) {
+             const auto reply = client().listPlacementOptions_nextToken(p.id, QString());
+             return StepAnswer::ofList(reply, reply.placementOptions);
+         }},
         {"confirmPlacementOption", Stage::Placed, "inboundPlans/{plan}/placementOptions/",
          [](T&, const Plan& p) {
              // Each reply is read as by a program that sent no confirmation
@@ -188,36 +244,41 @@
              UnsettledConfirmations::clear(UnsettledConfirmations::key(QStringLiteral("confirmPlacementOption"), p.id));
              // The row's path ends at placementOptions/ because the option's id has no
              // placeholder, so it serves as a prefix of the confirmation's address.
-             return client()
-                 .confirmPlacementOption_placementOptionId(p.id, p.placement.placementOptionId.value_or(QString()))
-                 .errorText();
+             return StepAnswer::ofStart(client().confirmPlacementOption_placementOptionId(
+                 p.id, p.placement.placementOptionId.value_or(QString())));
          }},
         {"getShipment", Stage::Placed, "inboundPlans/{plan}/shipments/{shipment}",
-         [](T&, const Plan& p) { return client().getShipment_shipmentId(p.id, p.shipment).errorText(); }},
+         [](T&, const Plan& p) {
+             const auto reply = client().getShipment_shipmentId(p.id, p.shipment);
+             return StepAnswer{reply.errorText(), reply.shipment ? 1 : 0};
+         }},
         {"listShipmentBoxes", Stage::Placed, "inboundPlans/{plan}/shipments/{shipment}/boxes",
          [](T&, const Plan& p) {
-             return client().listShipmentBoxes_shipmentId_nextToken(p.id, p.shipment, QString()).errorText();
+             const auto reply = client().listShipmentBoxes_shipmentId_nextToken(p.id, p.shipment, QString());
+             return StepAnswer::ofList(reply, reply.boxes);
          }},
         {"generateTransportationOptions", Stage::Placed, "inboundPlans/{plan}/transportationOptions",
          [](T& t, const Plan& p) {
-             return client().generateTransportationOptions_content(p.id, t.transportationOf(p)).errorText();
+             return StepAnswer::ofStart(client().generateTransportationOptions_content(p.id, t.transportationOf(p)));
          }},
         {"listTransportationOptions", Stage::Placed, "inboundPlans/{plan}/transportationOptions",
          [](T&, const Plan& p) {
              // A plan at Stage::Placed has had no carrier options generated by planAt(), so this
              // row's prepare step does it before the first listing.
-             return client()
-                 .listTransportationOptions_placementOptionId_nextToken(
-                     p.id, p.placement.placementOptionId.value_or(QString()), QString())
-                 .errorText();
+             const auto reply = client().listTransportationOptions_placementOptionId_nextToken(
+                 p.id, p.placement.placementOptionId.value_or(QString()), QString());
+             return StepAnswer::ofList(reply, reply.transportationOptions);
          },
          [](T& t, const Plan& p) { return t.generateTransportation(p.id, p.placement); }},
         {"generateDeliveryWindowOptions", Stage::Placed,
          "inboundPlans/{plan}/shipments/{shipment}/deliveryWindowOptions",
-         [](T&, const Plan& p) { return client().generateDeliveryWindowOptions_shipmentId(p.id, p.shipment).errorText(); }},
+         [](T&, const Plan& p) {
+             return StepAnswer::ofStart(client().generateDeliveryWindowOptions_shipmentId(p.id, p.shipment));
+         }},
         {"listDeliveryWindowOptions", Stage::Placed, "inboundPlans/{plan}/shipments/{shipment}/deliveryWindowOptions",
          [](T&, const Plan& p) {
-             return client().listDeliveryWindowOptions_shipmentId_nextToken(p.id, p.shipment, QString()).errorText();
+             const auto reply = client().listDeliveryWindowOptions_shipmentId_nextToken(p.id, p.shipment, QString());
+             return StepAnswer::ofList(reply, reply.deliveryWindowOptions);
          },
          [](T& t, const Plan& p) {
              // Delivery windows are likewise generated in advance, and waitFor() holds the table
@@ -229,7 +290,8 @@
          [](T&, const Plan& p) {
              // Asked for by the shipment's confirmation id, not its shipment id, which is why this
              // row needs Stage::Shipped.
-             return client().getLabels_PageType_totalBox(p.confirmation, "PackageLabel_Thermal", 4).errorText();
+             return StepAnswer::ofError(
+                 client().getLabels_PageType_totalBox(p.confirmation, "PackageLabel_Thermal", 4));
          }},
     };
 }
